When a microphone cannot record in the format the voice service expects, the recorder falls back to the device's preferred format and the recording stays in it. The service takes samples in one format, so such a message is of no use to it. Finished recordings should always be in the service's format, including the bytes passed on when recording finishes, and each new recording should try that format first. Local playback must still sound right, at the correct speed, on an output that needs a different format from the recording's.

In openSource, a device that does not support m_format makes the recorder assign device.preferredFormat() to m_format, and nothing there translates the samples afterwards. When stopRecording runs, it reads what the source still holds, calls keepRecordedTime and clears m_isRecording. At that point m_audioData is still in whatever format the device preferred. VoiceMessage::isSendable accepts only the wire format of 8000 Hz, one channel and 16-bit integers, so a message from such a microphone can be recorded but most likely not sent.

There is a second consequence of the same assignment. The check in openSource tests m_format, not the wire format, so after one fallback the next recording starts by asking for the previous device's preferred format. If the user then selects a microphone that supports both, the wire format is not even tried. Setting m_format to VoiceMessage::wireFormat() just before the check makes every attempt independent of the last one, including an attempt that follows a source that failed to start.

The real need is a conversion. The alternative is to search the device for a format closer to the wire format, but that still leaves devices that offer nothing suitable, and isSendable would still demand equality. Resampling inside the send path would fix sending alone and leave the bytes announced by recordingFinished in a format that varies by device. Converting once when the recording stops gives the rest of the class one format to deal with.

I place the conversion directly after keepRecordedTime. That function probably measures the recorded length in bytes of m_format, so it has to see the samples as they were captured. The conversion also has to happen before isRecordingChanged is emitted, because a handler of that signal may read or play the recording at once. m_audioData and m_format change together there, so they always describe each other.

Converting on stop creates an obligation for playback. A 48000 Hz recording that used to match a 48000 Hz output becomes an 8000 Hz one, and startSink probably opens the output's preferred format when it rejects the recording's. Feeding 8000 Hz samples to such a sink unchanged would play them far too fast. After the sink has started, openSink therefore compares m_audioSink->format() with m_format and, if they differ, refills m_playBuffer with samples in the sink's format. QBuffer ignores setData while it is open, so the buffer is closed first and reopened afterwards. This happens before m_isPlaying is set and before the first feedSink, so no unconverted byte reaches the device.

One function, convertSamples, serves both directions. For each target frame it takes the source frames that cover the same stretch of time, averages them over all channels and writes the result to every target channel. When the rate goes down, averaging softens aliasing better than picking single frames would; when the rate goes up, each source frame is simply repeated. That is no studio-quality resampler, but it is adequate for speech at 8000 Hz and needs nothing beyond QAudioFormat::normalizedSampleValue for reading.

Take one second from a microphone that prefers 48000 Hz, two channels and float samples. That is 384000 bytes, and under the present lines stopRecording leaves exactly those bytes with m_format still at 48000 Hz stereo. Under the new lines each group of six stereo frames becomes one 16-bit sample, so m_audioData holds 8000 frames, or 16000 bytes, and m_format equals the wire format. In the other direction, playing those 16000 bytes on a sink with the same float stereo format would last about 0.04 seconds if they were written raw; after conversion the buffer holds 384000 bytes and lasts one second.

The edges need care. The target frame count rounds up, so a recording of a few source frames still yields one frame and a non-empty recording never turns empty. The end of each averaged span is capped at the number of source frames, which matters for the last, partly filled span. An empty recording gives zero frames. Frame arithmetic uses qint64, because 300 seconds at 48000 Hz multiplied by a sample rate is far beyond 32 bits. The level is bounded to the range from -1 to 1 before it is scaled, since the 16-bit minimum normalizes to slightly below -1.

When the formats are equal, convertSamples returns the same QByteArray, so a microphone that supports the wire format delivers the bytes it delivers today. The cost falls on the recorder's own thread at the moment of stopping, and only after a fallback. For a long recording that is many millions of samples, which I expect to be a short pause and not worth a pool job with its own signalling.

A test should pin down that a recording from a device lacking the wire format finishes with about 16000 bytes per second and is accepted for sending. It should also check that a recording made afterwards on a capable microphone uses the wire format directly, and that playback on an output with another format takes about as long as the recording. The sine source used by the integration test probably supports the wire format, so its results should not move; covering the fallback needs a device restricted to another format.

@@ -11,6 +11,7 @@
 #include <QThreadPool>
 #include <QTimer>
 
+#include <cstring>
 #include <exception>
 
 namespace Talvenix {
@@ -47,6 +48,54 @@
         .arg(format.bytesPerSample());
 }
 
+// The mean level, from -1 to 1, of all channels over `frames` frames.
+double meanLevel(const char *samples, qint64 frames, const QAudioFormat &format)
+{
+    const qint64 count = frames * format.channelCount();
+    double sum = 0;
+    for (qint64 i = 0; i < count; ++i)
+        sum += format.normalizedSampleValue(samples + i * format.bytesPerSample());
+    return qBound(-1.0, sum / count, 1.0);
+}
+
+void writeLevel(char *out, double level, QAudioFormat::SampleFormat format)
+{
+    const auto put = [out](auto sample) { std::memcpy(out, &sample, sizeof(sample)); };
+    switch (format) {
+    case QAudioFormat::UInt8: put(quint8(qRound((level + 1) * 127))); break;
+    case QAudioFormat::Int16: put(qint16(qRound(level * 32767))); break;
+    case QAudioFormat::Int32: put(qint32(qRound64(level * 2147483647.0))); break;
+    case QAudioFormat::Float: put(float(level)); break;
+    default: break;
+    }
+}
+
+// The same sound in another format. Each new frame is the mean of the old frames it
+// covers (or repeats one, at a higher rate), mixed down and put on every channel.
+QByteArray convertSamples(const QByteArray &samples, const QAudioFormat &from, const QAudioFormat &to)
+{
+    if (from == to)
+        return samples;
+    const qint64 fromRate = from.sampleRate();
+    const qint64 toRate = to.sampleRate();
+    const qint64 fromFrames = samples.size() / from.bytesPerFrame();
+    // Rounded up: a recording that holds anything does not become an empty one.
+    const qint64 toFrames = (fromFrames * toRate + fromRate - 1) / fromRate;
+    QByteArray converted(qsizetype(toFrames * to.bytesPerFrame()), '\0');
+    char *out = converted.data();
+    for (qint64 frame = 0; frame < toFrames; ++frame) {
+        const qint64 begin = frame * fromRate / toRate;
+        const qint64 end = qMin(fromFrames, qMax(begin + 1, (frame + 1) * fromRate / toRate));
+        const double level =
+            meanLevel(samples.constData() + begin * from.bytesPerFrame(), end - begin, from);
+        for (int channel = 0; channel < to.channelCount(); ++channel) {
+            writeLevel(out, level, to.sampleFormat());
+            out += to.bytesPerSample();
+        }
+    }
+    return converted;
+}
+
 } // namespace
 
 AudioRecorder::AudioRecorder(QObject *parent)
@@ -136,6 +185,8 @@
 {
     {
         const HandOver::AudioDeviceScope devices;
+        // Asked anew each time: an earlier microphone may have needed another format.
+        m_format = VoiceMessage::wireFormat();
         if (!device.isFormatSupported(m_format)) {
             qCWarning(lcAudio) << "Format not supported, trying nearest supported format";
             m_format = device.preferredFormat();
@@ -198,6 +249,9 @@
     // What the source still holds belongs to the recording.
     handleAudioData();
     keepRecordedTime();
+    // The voice service takes only the wire format, whatever the microphone delivered.
+    m_audioData = convertSamples(m_audioData, m_format, VoiceMessage::wireFormat());
+    m_format = VoiceMessage::wireFormat();
     m_isRecording = false;
     emit isRecordingChanged();
     m_recordingTimer->stop();
@@ -249,6 +303,13 @@
         releaseSink();
         emit error(QStringLiteral("启动播放失败: %1").arg(reason));
         return false;
+    }
+    const QAudioFormat sinkFormat = m_audioSink->format();
+    if (sinkFormat != m_format) {
+        // An open buffer does not take new data.
+        m_playBuffer->close();
+        m_playBuffer->setData(convertSamples(m_playBuffer->data(), m_format, sinkFormat));
+        m_playBuffer->open(QIODevice::ReadOnly);
     }
     m_isPlaying = true;
     emit isPlayingChanged();
